The round-trip check of the Real text target is too lenient for "0.0001", "1e+28" and "1e-38", with or without a minus sign. These texts legitimately come back as a different text, but today any second text is accepted for them, as long as that text is itself stable. A reader that turned 0.0001 into an unrelated number would pass. The target should insist on the value and the text that its opening comment documents for these cases, and stay as strict as now for the rest. The comment's example value for "1e+28" is also wrong and should be corrected.

The end of `check_pattern` prints x, reads the text back, prints the value again and compares the two texts. The comparison is `second == first || reads_back_below(first)`. The right operand looks only at `first`, so once `first` is one of the three listed texts, the condition holds whatever `second` contains. The remaining check asks that `second` survives another round trip, which almost any sensible text does.

The exemption itself is justified. The opening comment explains that the Real nearest to each of these three powers of ten lies below the power, so the value read back belongs to the decade below and prints differently. The comment also says exactly what should happen: 0.0001 comes back as 9.99999974e-5 and prints as "1e-04", while the other two come back as "9.999999e+27" and "9.999999e-39". The bug is that the code turns a precise expectation into no expectation at all.

The pattern 0x38D1B718 shows this. It is the first Real above 10^-4, about 1.00000005e-4, and it prints as "0.0001". Suppose the reader wrongly returned 0.5 for that text. Then `second` is "0.5", `reads_back_below("0.0001")` is true, and "0.5" reads and prints as itself, so both present checks pass. With the new code, `std::fabs(y)` is 0.5 and `nearest` is about 9.99999974e-5, so the run aborts at the value check. With a correct reader, y equals `nearest`, `second` is "1e-04", and the new checks pass.

A subtler case is a reader that is off by one unit in the last place. If "0.0001" came back as 1.00000005e-4 instead of the nearer Real below the power, then `second` would equal `first` and the present condition would pass through its left operand. The new code does not accept an unchanged text for the three special ones, because for them an unchanged text means that the reader rounded the wrong way. This matters because these texts sit right at a boundary between decades, where such a mistake is easiest to see.

I replace the yes-or-no function with a small table that holds the first text, the power of ten and the text that must follow. Adding three more string comparisons to the existing condition would work too, but it would spread one fact over two lists that have to agree. With a table, each exception is one row and can be compared directly with the comment at the top.

Strictly, the second text alone already identifies the value, since each of the three second texts is printed by a single Real. I still check the value first, because it separates the two halves of the round trip. A failure there points at the reader, whereas a failure of the text comparison after it points at the printer. It also states the property that the comment gives as the reason for the exception, namely that the value read is the Real nearest to the power.

For the expected value I store the power as a double and narrow it with `static_cast<float>`. That rounds twice, once when the literal becomes a double and once when the double becomes a float, but none of the three powers lies near the middle between two Reals, so the result is still the nearest one. Storing the powers as doubles also avoids writing 1e-38 as a float literal, which would be a denormal constant that some compilers may warn about.

The sign needs care, since the same exceptions hold for negative values. I take the sign from `first`, look the rest up in the table, compare the magnitude of y, and put the sign back in front of the expected second text. So "-0.0001" has to come back as "-1e-04", and a reader that lost the minus sign would fail the text comparison. Zero prints as "0", which is in no row, so it has to come back unchanged as it does today.

For a text outside the table the requirement is still `second == first`, and the fixed-point check still runs for every finite pattern, exceptions included. That check remains useful for the special texts, because "9.999999e+27" has to be read and printed as itself in turn. The patterns worth having in a corpus are the neighbours just above each of the three powers, with both signs.

The comment at the top has to follow, since it describes the second text as merely stable. While working out the rows I also see that its example for "1e+28" is wrong. Reals near 10^28 are 2^70 apart, about 1.18e21, and the nearest one lies about 5.6e20 below the power, so the next one up is about 1.00000006e28, not 1.00000003e28. Since the table now enforces what this comment documents, I correct that figure as well.

@@ -4,7 +4,7 @@
 // trimmed, a two-digit exponent), that it is the value rounded at the last
 // place written (by the C library's exact printf), that the output stream
 // writes the same text, and that reading the text back and printing again
-// is stable.
+// gives the same text or, for three texts, the one that must follow.
 //
 // The round trip print(read(print(x))) == print(x) does not hold
 // everywhere. A sweep of every positive finite pattern found it broken
@@ -14,13 +14,15 @@
 //   "0.0001": the 68722 values from just above 10^-4 up to 0.0001005 print
 //     in fixed notation, but 0.0001 reads back as 9.99999974e-5, below
 //     10^-4, which prints in scientific notation as "1e-04";
-//   "1e+28": 1.00000003e28 prints so, but 1e28 reads back as 9.9999994e27,
+//   "1e+28": 1.00000006e28 prints so, but 1e28 reads back as 9.9999994e27,
 //     which prints as "9.999999e+27" (5.6e-8 below the power, more than
 //     half a unit of the seventh digit there);
 //   "1e-38": four denormals from 1.0000001e-38 up print so, but 1e-38
 //     reads back as the denormal 9.9999994e-39, "9.999999e-39".
-// The same holds with a minus sign. Everywhere, the text after one round
-// trip is a fixed point: print(read(t)) == t for t = print(read(print(x))).
+// The same holds with a minus sign. These three are checked as strictly as
+// the rest: the value read back must be the Real nearest to the power, and
+// its text the one given here. Everywhere, the text after one round trip is
+// a fixed point: print(read(t)) == t for t = print(read(print(x))).
 #include "fuzz_support.h"
 
 #include "console_io/in_stream.h"
@@ -133,10 +135,46 @@
                text == sign + rounded_text(std::nextafter(m, HUGE_VAL), scientific));
 }
 
-// The texts whose round trip moves to the decade below (see the top).
-bool reads_back_below(std::string_view text) {
-    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-    return text == "0.0001" || text == "1e+28" || text == "1e-38";
+// A text whose round trip moves to the decade below (see the top): the
+// text, the power of ten it stands for, and the text that the Real nearest
+// to that power prints as.
+struct decade_drop {
+    std::string_view first;
+    double power;
+    std::string_view second;
+};
+
+constexpr decade_drop decade_drops[] = {
+    {"0.0001", 1e-4, "1e-04"},
+    {"1e+28", 1e28, "9.999999e+27"},
+    {"1e-38", 1e-38, "9.999999e-39"},
+};
+
+// The entry for a text without its sign, or null when the text must come
+// back unchanged.
+const decade_drop* find_decade_drop(std::string_view text) {
+    for (const decade_drop& drop : decade_drops) {
+        if (drop.first == text) return &drop;
+    }
+    return nullptr;
+}
+
+// Reads a printed text back and prints the value again, twice over.
+void check_round_trip(const std::string& first) {
+    std::string sign = first[0] == '-' ? "-" : "";
+    float y = read_back(first);
+    std::string second = print(y);
+    const decade_drop* drop = find_decade_drop(std::string_view(first).substr(sign.size()));
+    if (drop == nullptr) {
+        FUZZ_CHECK(second == first);
+    } else {
+        // No power in the table lies near the middle of two Reals, so
+        // narrowing its double gives the Real nearest to the power.
+        float nearest = static_cast<float>(drop->power);
+        FUZZ_CHECK(std::fabs(y) == nearest);
+        FUZZ_CHECK(second == sign + std::string(drop->second));
+    }
+    FUZZ_CHECK(print(read_back(second)) == second);
 }
 
 void check_pattern(std::uint32_t bits) {
@@ -161,9 +199,7 @@
     out.flush();
     FUZZ_CHECK(sink.all() == first);
 
-    std::string second = print(read_back(first));
-    FUZZ_CHECK(second == first || reads_back_below(first));
-    FUZZ_CHECK(print(read_back(second)) == second);
+    check_round_trip(first);
 }
 
 } // namespace
